A download that is stopped while it runs leaves its half-written ".name.part" file behind in the local folder, and so does one that fails between creating that file and starting the transfer. There is also a worse case: when the last bytes cannot be written as the file is closed, for example on a full disk, the download still counts as complete and a truncated file takes the final name. Unfinished downloads should clean up after themselves. A failed close should be reported as kFtpLocalWriteFailed, leaving any existing file of that name untouched. Uploads should behave as before.

A download is written to ".name.part" in the local folder and takes its final name only at the end. The present lines split that job. fceGetFile builds local_final and local_temp and opens the stream, while finish() closes the stream, renames the file or removes it. The Transfer only carries two paths and a File, and the File deleter knows how to close a stream but nothing about deleting what was written. Cleanup therefore happens only for a download that reaches finish().

fceAbort does not go through finish(). It removes the easy handle from the multi handle, resets m_transfer and resets m_multi. Resetting m_transfer closes the stream through the File deleter, but local_temp is just a path that disappears with the struct, so the partial file stays on disk. The idle callback is documented to stop a call with kFtpAborted when it answers false, and that stop probably runs through fceAbort too, so this is the ordinary way to end a download early.

The same gap exists on a shorter path inside fceGetFile. The ".part" file is created before new_handle() is called, and if no handle comes back the function returns kEngineInitFailed at once. The Transfer is dropped, the stream is closed, and an empty ".part" file remains. A failure in start() probably ends the same way, because the Transfer has been moved into it and is destroyed there.

The second problem is more serious because it looks like success. finish() calls transfer.file.reset(), which runs the FileClose deleter, and that deleter ignores what std::fclose returns. Standard I/O buffers output, so fwrite can accept the last bytes while they are still in memory, and fclose is then the first call that really tries to store them. If the disk is full at that point, the failure is lost, code stays 0, and finish() renames the truncated file over the final name.

A small example makes this concrete. Suppose the server folder holds a 300-byte "a.txt", and ".a.txt.part" sits on a device with no space left. The 300 bytes normally fit in the stdio buffer, so the write callback reports them all as written and libcurl ends with CURLE_OK. Under the present lines fclose fails unseen, the rename goes through, and finish() returns 0. Under the new lines fclose reports the failure, finish() returns kFtpLocalWriteFailed with the system's message as detail, and "a.txt" is not replaced.

The stopped download is the other example. With "b.zip" half received, fceAbort(0) today returns 0 and leaves ".b.zip.part" in the local folder. With the new lines the call still returns 0, but resetting m_transfer also destroys the object that owns the partial file, which closes the stream and then deletes ".b.zip.part". An existing "b.zip" is not involved in either case, because only a rename touches the final name.

The simplest repair would be to copy the std::filesystem::remove call from finish() into fceAbort. I prefer not to, because the early return in fceGetFile would need the same line, and so would any exit added later. The Transfer is already designed so that dropping it releases what it owns. The partial file belongs under that rule, so I give it an owner, PartFile, whose destructor does the cleanup. Each way of dropping the Transfer is then covered without any extra code at the place where it is dropped.

PartFile has three operations that matter. open() derives both paths and creates the ".part" file, commit() closes it and renames it, and discard() closes it and deletes it. A flag, m_pending, records that this object created a file that has not yet been renamed. The flag is needed because a failed fopen must not lead to a deletion. If something else already occupies the ".part" path, for instance an empty directory, std::filesystem::remove would happily delete it, although the download never owned it.

In commit() the close has to come first, and its result has to decide whether the rename happens at all. I release the stream from the unique_ptr and pass it to std::fclose directly, since the deleter has no way to return a value. The stream is gone after fclose even when it fails, so releasing it also prevents a second close. The error comes from errno. If errno happened to be 0, the resulting error_code would read as success, so I fall back to EIO in that case.

The order inside finish() needs some care. code_for takes the failure's detail and is a member function that probably looks at m_transfer, so the mapping has to stay ahead of the reset, as it is now. commit() runs only when the transfer succeeded and its kind is Get. Otherwise nothing further is needed, because m_transfer.reset() follows on every path and destroys a PartFile that is still pending. The explicit remove call in finish() therefore has no job left.

Uploads keep the plain File. It is opened for reading, so the result of closing it says nothing about data that was written, and the local source file must never be deleted. finish() no longer closes it separately, but m_transfer.reset() does so a few lines later in the same function. Keeping the two as separate members, file for Put and part for Get, also makes it hard to apply the deleting behaviour to the wrong side by mistake.

Destruction order within the Transfer is worth checking. The new member stands after the easy handle, where the old File stood, so the stream is still closed before curl_easy_cleanup runs. That is the order today as well. In fceAbort and finish() the handle has already been taken off the multi handle by then, so libcurl should have no reason to call the write callback on a closed stream. Closing before deleting inside discard() also suits file systems that refuse to delete an open file.

What callers see otherwise stays the same. A ".part" file that cannot be created still gives kFtpLocalWriteFailed with its path, and a refused rename still gives that code with the system's message. The program's upload code starts fcePutFile, steps it with fceDriver and calls fceAbort when it has to stop, and none of that touches PartFile. Deletion remains best effort: an error from std::filesystem::remove is ignored, as it is in the present finish(), so that it cannot hide the failure that caused it.

Tests should pin down both cases. One starts a download with an idle callback that answers false, expects kFtpAborted, and checks that neither the ".part" file nor the final file exists. The other can run on Linux by making ".a.txt.part" a symbolic link to /dev/full and placing an older "a.txt" beside it. Fetching a small file must then return kFtpLocalWriteFailed, keep the older content, and leave no link behind. A plain successful download should still produce the full content under its final name.

@@ -10,6 +10,7 @@
 #include "transport/ftp_engine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -53,18 +54,77 @@
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
 
+// The local side of a download: ".name.part" while the bytes arrive, "name" once commit() has
+// succeeded. Dropping it before that closes and deletes the .part file, so a download that fails
+// or is stopped leaves no half file, whichever way it ends.
+class PartFile {
+ public:
+  PartFile() = default;
+  ~PartFile() { discard(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Creates the .part file for `name` in `folder`, emptying one that is already there. False when
+  // it cannot be opened for writing; nothing is deleted later in that case.
+  bool open(const std::filesystem::path& folder, const std::string& name) {
+    discard();
+    m_final = folder / name;
+    m_temp = folder / ("." + name + ".part");
+    m_file.reset(std::fopen(m_temp.c_str(), "wb"));
+    m_pending = m_file != nullptr;
+    return m_pending;
+  }
+
+  std::FILE* stream() const { return m_file.get(); }
+  const std::filesystem::path& temp_path() const { return m_temp; }
+
+  // Closes the file and gives it its final name. On an error the .part file is deleted and a file
+  // that already had the final name stays as it was. Requires: open() returned true.
+  std::error_code commit() {
+    std::error_code ec;
+    // The last buffered bytes reach the disk only here, so a full disk may show up first in
+    // fclose; such a file is cut short and must not take the final name.
+    if (std::fclose(m_file.release()) != 0) {
+      ec.assign(errno != 0 ? errno : EIO, std::generic_category());
+    } else {
+      std::filesystem::rename(m_temp, m_final, ec);
+    }
+    if (ec) {
+      discard();
+    } else {
+      m_pending = false;
+    }
+    return ec;
+  }
+
+ private:
+  // Closes the file, then deletes it if this object created it and has not renamed it.
+  void discard() noexcept {
+    m_file.reset();
+    if (!m_pending) return;
+    m_pending = false;
+    std::error_code ignored;
+    std::filesystem::remove(m_temp, ignored);
+  }
+
+  File m_file;
+  std::filesystem::path m_final;
+  std::filesystem::path m_temp;
+  bool m_pending = false;  // A .part file of this object is on disk.
+};
+
 }  // namespace
 
 // The one operation in flight. Its kind steers code_for's mapping, and it owns the easy handle,
-// the command list and the local file, so dropping it releases all three.
+// the command list and the local file, so dropping it releases all three and deletes the .part
+// file of a download that was not completed.
 struct FceEngine::Transfer {
   enum class Kind { Connect, Put, Get, Command, List };
   Kind kind = Kind::Connect;
   CurlEasy easy;
   CurlList commands;
-  File file;
-  std::filesystem::path local_final;  // Get: where the file goes once complete.
-  std::filesystem::path local_temp;   // Get: where it is written meanwhile.
+  File file;      // Put: the file being read.
+  PartFile part;  // Get: the file being written.
   std::int64_t* bytes_sent = nullptr;
   // start() registers this buffer, and libcurl writes its failure message into it.
   char error[CURL_ERROR_SIZE] = {};
@@ -274,24 +334,21 @@
 int FceEngine::finish(CURLcode rc) {
   Transfer& transfer = *m_transfer;
   curl_multi_remove_handle(m_multi.get(), transfer.easy.get());
-  // The local file is closed before a download is renamed into place.
-  transfer.file.reset();
   int code = 0;
   std::string detail;
   if (rc != CURLE_OK) {
     detail = transfer.error[0] ? transfer.error : curl_easy_strerror(rc);
     code = code_for(rc, detail);
   }
-  // A successful download moves from its .part name to the final one. Any failure, including the
-  // rename, removes the .part file so no half file is left.
-  if (transfer.kind == Transfer::Kind::Get) {
-    std::error_code ec;
-    if (code == 0) {
-      std::filesystem::rename(transfer.local_temp, transfer.local_final, ec);
-      if (ec) code = kFtpLocalWriteFailed, detail = ec.message();
+  // A successful download moves from its .part name to the final one; closing the file or the
+  // rename can still fail.
+  if (code == 0 && transfer.kind == Transfer::Kind::Get) {
+    if (const std::error_code ec = transfer.part.commit()) {
+      code = kFtpLocalWriteFailed;
+      detail = ec.message();
     }
-    if (code != 0) std::filesystem::remove(transfer.local_temp, ec);
-  }
+  }
+  // Closes an upload's file and deletes the .part file of a failed download.
   m_transfer.reset();
   if (code != 0) {
     // A failed connection cannot be trusted for the next transfer; the next call connects anew.
@@ -340,6 +397,7 @@
   // m_connected is left unchanged. The next transfer builds its handle from the stored host and
   // login on a new multi handle, so it logs in again.
   curl_multi_remove_handle(m_multi.get(), m_transfer->easy.get());
+  // Dropping the Transfer also deletes the .part file of a download that is stopped here.
   m_transfer.reset();
   // The connection was dropped in the middle of a transfer: the next call opens a new one.
   m_multi.reset();
@@ -550,18 +608,18 @@
   if (remote.empty() || remote.find('/') != std::string::npos) return fail(kBadArgument, "no usable file name");
   auto transfer = std::make_unique<Transfer>();
   transfer->kind = Transfer::Kind::Get;
-  transfer->local_final = std::filesystem::path(m_local_dir) / remote;
-  transfer->local_temp = std::filesystem::path(m_local_dir) / ("." + remote + ".part");
-  // The download goes to ".name.part" in the local folder and finish() renames it, so an existing
-  // file of that name stays intact until the whole file has arrived.
-  transfer->file.reset(std::fopen(transfer->local_temp.c_str(), "wb"));
-  if (!transfer->file) return fail(kFtpLocalWriteFailed, transfer->local_temp.string());
+  // The download goes to ".name.part" in the local folder and finish() commits it, so an existing
+  // file of that name stays intact until the whole file has arrived and is on disk. Every return
+  // before that drops the Transfer and with it the .part file.
+  if (!transfer->part.open(m_local_dir, remote)) {
+    return fail(kFtpLocalWriteFailed, transfer->part.temp_path().string());
+  }
   transfer->easy = new_handle();
   if (!transfer->easy) return fail(kEngineInitFailed);
   const std::string url = url_for(remote);
   curl_easy_setopt(transfer->easy.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(transfer->easy.get(), CURLOPT_WRITEFUNCTION, &write_file);
-  curl_easy_setopt(transfer->easy.get(), CURLOPT_WRITEDATA, transfer->file.get());
+  curl_easy_setopt(transfer->easy.get(), CURLOPT_WRITEDATA, transfer->part.stream());
   if (const int started = start(std::move(transfer)); started < 0) return started;
   // Downloads always wait for their end, whatever kFceBlocking says.
   return run_to_end();
